The lists benchmark keeps its own stopwatch code for both measurements, the list's first screen and the direct C API read, although the benchmarks already share timeMs for this. Both measurements should be taken by the shared timing, so that the two sides of the ratio are certain to be measured alike. Failure messages, the exit code and the -1 for an unpreparable statement must stay as they are.

The same measurement is written out twice today. direct() starts a QElapsedTimer as its first action and returns nsecsElapsed() / 1e6, and the run loop in main starts another one before list.load and computes lt with the same expression. benchsupport.h already has timeMs, which starts a timer, runs a callable and returns the elapsed milliseconds with the same division. The benchmark exists to compare lt with dt, so two hand-kept stopwatches are a weakness: a later change to one of them would skew the comparison without any visible error.

The copy in direct() also makes its return value do two jobs, because it is either a duration or -1 for a failed prepare. I let direct() do only the reading and return a bool, and main times the call. Wrapping the body of direct() in a timeMs callable would keep its signature, but it would indent the whole function one level deeper and still need a flag for the early exit. Moving the list half into a function of its own is another possibility, but it would leave the duplicated stopwatch in place.

The failure paths need the most care. A callable passed to timeMs cannot return from main, so the list callable records the result of load and leaves early when it is false. main then prints the same "load failed" message and returns 1. For the direct read, timeMs gives a small positive number even when the prepare fails. Storing that number would turn a failed case into a plausible time with a huge ratio, so main still stores -1 whenever direct() returns false. The comment in direct() has to say that the function gives false, while the ratio of 0 that it promises for such a case still follows from the -1.

The measured spans stay practically the same. The ListSource is still constructed and given its date fields before the timer starts, and rowCount for the rows column is still read after it stops. I evaluate canFetchMore before the direct timing, as happens now when it is an argument evaluated before the call. The spans now also include the call through std::function and, for the direct read, the release of the local byte array. Both costs should be negligible next to running a statement.

Take a load and first screen that last 2,500,000 ns: the present expression gives an lt of 2.5, and timeMs gives 2.5 too. With a statement that SQLite refuses to prepare, dt is -1 under the present code, and it is -1 under the new code because prepared stays false. A check should pin down that second case, along with the exit code 1 after a failed load, since those are the two results that a careless use of timeMs would change. The timings themselves vary from run to run and are not worth asserting.

@@ -35,19 +35,16 @@
 constexpr int kScreenRows = 40; // rows of the grid's first screen
 
 // The statement through the C API: prepare, bind, step `rows` rows reading every column (and on to
-// the end of the result when the list found its end).
-double direct(sqlite3* db, const Statement& st, int rows, bool toEnd, long long* sink)
+// the end of the result when the list found its end). main times the whole call, so the direct time
+// covers preparing and binding as well as stepping, like the list time does.
+bool direct(sqlite3* db, const Statement& st, int rows, bool toEnd, long long* sink)
 {
-    // The timer starts before prepare, so the direct time covers preparing and binding as well as
-    // stepping, like the list time does.
-    QElapsedTimer t;
-    t.start();
     sqlite3_stmt* s = nullptr;
     const QByteArray sql = st.sql.toUtf8();
-    // A statement that fails to prepare gives -1, and main then shows a ratio of 0 for that case.
+    // A statement that fails to prepare gives false, and main then shows a ratio of 0 for that case.
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &s, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "prepare: %s\n", sqlite3_errmsg(db));
-        return -1;
+        return false;
     }
     // Parameters are numbered from 1 in SQLite, hence i + 1. Int and LongLong values bind as
     // integers and anything else binds as UTF-8 text.
@@ -73,7 +70,7 @@
             *sink += sqlite3_column_bytes(s, c);
         }
     sqlite3_finalize(s);
-    return t.nsecsElapsed() / 1e6;
+    return true;
 }
 
 // One timed row of the table: its label and the statement that both readers run.
@@ -188,23 +185,29 @@
             // timer starts only after it is constructed.
             ListSource list(*db);
             list.setDateFields({QStringLiteral("GirisTarih"), QStringLiteral("BelgeTarihi")});
-            QElapsedTimer t;
-            t.start();
-            if (!list.load(c.st)) {
+            bool loaded = false;
+            const double lt = timeMs([&] {
+                loaded = list.load(c.st);
+                if (!loaded)
+                    return;
+                // Only the first screen is read, as a grid would paint it, and every cell is turned
+                // into a string.
+                const int screen = std::min(kScreenRows, list.rowCount());
+                for (int row = 0; row < screen; ++row)
+                    for (int col = 0; col < list.columnCount(); ++col)
+                        sink += list.data(list.index(row, col)).toString().size();
+            });
+            if (!loaded) {
                 std::fprintf(stderr, "load failed: %s\n", qPrintable(c.st.sql));
                 return 1;
             }
-            // Only the first screen is read, as a grid would paint it, and every cell is turned
-            // into a string.
-            const int screen = std::min(kScreenRows, list.rowCount());
-            for (int row = 0; row < screen; ++row)
-                for (int col = 0; col < list.columnCount(); ++col)
-                    sink += list.data(list.index(row, col)).toString().size();
-            const double lt = t.nsecsElapsed() / 1e6;
             rows = list.rowCount();
             // The direct read gets the same row count. When the list could fetch no more, it had
             // read the whole result, so the direct read also steps to the end.
-            const double dt = direct(raw, c.st, rows, !list.canFetchMore(), &sink);
+            const bool toEnd = !list.canFetchMore();
+            bool prepared = false;
+            const double ms = timeMs([&] { prepared = direct(raw, c.st, rows, toEnd, &sink); });
+            const double dt = prepared ? ms : -1;
             if (r >= 2) { // the first runs warm the caches
                 listTimes.push_back(lt);
                 directTimes.push_back(dt);
